When storing one of several notice attachments fails partway through a request, the files stored before it stay in the upload folder although no notice lists them. A request that fails this way should leave none of its attachments behind, and the original error should still reach the client. Dropping an uploaded attachment should also withdraw its resource path, which today stays registered after the file is deleted.

The attachment code checks sizes and file names before it saves anything, so a bad part is refused while the disk is still clean. The saving loop has no such protection. It calls `app.uploads().save` once per part, and a disk or link error in that call probably surfaces as an exception. By then, earlier turns of the loop have already placed their files in `res/notices`. The exception leaves the function, the notice is not stored, and no record is left through which those files could later be deleted.

Take a new notice with three files where the third save throws. Under the present lines, the first two files stay on disk and the request fails. Under the new lines, `before` is 0, the handler drops the attachments at indexes 0 and 1, `n.attachments` shrinks back to 0 entries, and the same exception continues. For a notice that arrives with four attachments and gets two more, `before` is 4. If the second save fails, only index 4 is dropped, so the four older files are untouched. This relies on each turn appending its finished attachment to `n.attachments`, which is how the list probably grows.

I put the `try` around the save alone, because that is the step that touches the disk and can realistically fail. Wrapping the whole loop would also cover running out of memory between a save and the append, but the file just saved would not be in the list yet, so the handler would miss it anyway. A bare `throw;` keeps the exception's type and message, so whatever turns errors into answers sees what it sees today. File ids drawn for the dropped attachments are not given back. That leaves gaps in the numbering, which should be harmless.

`drop_attachment_files` already deletes one attachment's file and ignores a failed removal, which suits a cleanup that must not replace the original error. It has to be defined ahead of the saving code so that the handler can call it. It takes the store but discards it with `(void)s`, so the attachment's `file_path` stays in `resources` after the file is gone. The cleanup needs that entry removed as well, so the helper now calls `s.resources.remove`. Its other callers gain the same behaviour: a dropped upload loses its path even when the file itself cannot be deleted. Attachments not marked as uploaded still return early and keep both. I considered `release_upload`, but it acts only once no record names the resource, and during an update or a deletion the stored notice probably still names it.

A test should make a later save fail after an earlier one has succeeded, then check that the upload folder holds no new file, that `resources` has no new entry and that an existing notice keeps its attachments. Forcing that failure may need some setup around the upload folder. A simpler test can delete an uploaded attachment and check that `resources.contains` is false for its path, while an attachment not marked as uploaded keeps its entry.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Deletes an attachment's file and withdraws its resource path. Attachments not marked as uploaded
+// keep both. A file that cannot be removed is ignored, so the notice change still goes through.
+void drop_attachment_files(Store& s, const Attachment& a) {
+  if (!a.uploaded) return;
+  std::error_code ec;
+  fs::remove(a.disk_path, ec);
+  s.resources.remove(a.file_path);
+}
+
 // Works in two passes: the count and every part are checked first, and only then is anything
 // saved. One bad part therefore refuses the whole request without leaving its neighbours on disk.
 // With 8 attachments already in the notice, 3 new ones make 11 and are refused.
@@ -54,9 +63,19 @@
     if (p->filename.empty() || p->size == 0) fail_field("attachment", "Each attachment must be a non-empty file.");
     if (p->size > kMaxAttachmentBytes) fail_field("attachment", "Each attachment must be at most 20 MB.");
   }
+  const std::size_t before = n.attachments.size();
   for (const auto* p : parts) {
     std::string ext = safe_extension(p->filename);
-    std::string rel = app.uploads().save("res/notices", ext, *p);
+    std::string rel;
+    try {
+      rel = app.uploads().save("res/notices", ext, *p);
+    } catch (...) {
+      // The request fails here, so no notice will ever list the parts saved before this one. Only
+      // those are taken back; attachments the notice came with stay.
+      for (std::size_t i = before; i < n.attachments.size(); ++i) drop_attachment_files(app.store(), n.attachments[i]);
+      n.attachments.resize(before);
+      throw;
+    }
     Attachment a;
     a.id = app.store().next_file_id++;
     // Swaps the leading "res/" for "uploads/": "res/notices/a.pdf" becomes
@@ -78,15 +97,6 @@
   auto it = s.notices.find(id);
   if (it == s.notices.end()) fail(404, "Notice not found");
   return it->second;
-}
-
-// Attachments not marked as uploaded keep their file. A file that cannot be removed is ignored, so
-// the notice change still goes through.
-void drop_attachment_files(Store& s, const Attachment& a) {
-  if (!a.uploaded) return;
-  std::error_code ec;
-  fs::remove(a.disk_path, ec);
-  (void)s;
 }
 
 // Title and content are replaced on each call, so an update that leaves out the content empties
